The outline pixel code repeats its own rules. The fade angle formula is written out in P, S, Outside and again in Corner. FillSolid and ClearPixel each cut to the picture by hand, although CImage already has a clipped fill, and ClearLine goes through ClearPixel one pixel at a time. Run mixes the drawing of flicker ramps with the storing of pixels, which makes the ramp rules hard to follow or change safely. Please restructure this so that each of these rules is stated once. Every pixel and every random draw must stay exactly as it is today.

The problem here is not a wrong pixel but the number of places that state one rule. P, S and the noise branch of Outside each contain v * std::numbers::pi / (2.0 * m_reach). Corner has the same quarter wave again, written as q * n / 255.0 * std::numbers::pi / 2. Anyone who adjusts the fade has to find all four expressions and notice that the last one is the same formula with a reach of 1.

Clipping has the same trouble. FillSolid clamps four bounds and then needs an inner std::max to survive a range that clamping has reversed. ClearPixel compares a point with all four sides. ClearLine calls ClearPixel for each pixel, so it repeats the comparison along the whole line. CImage already offers FillRect, which is documented to write a colour without blending into a half-open rectangle clipped to the picture. That is exactly what all three methods need.

Run is the hardest part to read. Its loop holds the generator, the drawn target, the drawn length, the longer first segment, the stretch to the end, the ramp step and the call to store. The state that passes from one segment to the next is spread over current, e and first. The rule that matters most, that a new segment starts from the previous target and not from where the truncated ramp stopped, is one assignment near the bottom of the loop.

For the angle I want a small file-local function, FadeAngle, that takes v and the reach and returns the product in the present order of operations. The order matters because the results are truncated to integers, and a rearranged expression could move a value across a whole number. Corner can pass 1 as the reach: the divisor is then 2.0 * 1, so multiplying by pi and dividing by 2 happen in the same sequence as now.

P and S themselves have to keep their meaning, since CDecorOutline.cpp calls px.P directly. With alpha 255, reach 10 and v 5, the angle is a quarter of pi. P gives trunc(255 × (1 − 0.7071)), which is 74, and the noise branch gives m = trunc(255 × 0.7071), which is 180. Both numbers are the same before and after, because only the place where the angle is computed moves.

For the flicker run I prefer a file-local class, CFlickerRun, that answers one alpha per call. Its Next returns the current alpha and advances by the step, and a private StartRamp draws the next ramp when the last one is used up. Run then becomes a loop over positions that passes each alpha through WithAlpha to store. Run itself has to stay with its signature, because the class declares it as a member template.

An alternative is to split Run into a function that draws one segment and a loop that paints it. That function would need the generator, the start position, the start alpha, the first-segment bonus, the length, the full alpha and the edge alpha. Seven arguments that the caller threads from one call to the next are really the state of an object, so an object is the clearer form. It also allows the ramp rules to stay free of anything about rows, columns or pictures.

The order of draws is the part I must not disturb. Each segment draws twice, first for the target and then for the length, and it does so even when the target is then replaced by the edge alpha. StartRamp keeps these as two separate statements in that order. The run owns its generator and seeds it in the constructor, so drawing a ramp only when its first pixel is asked for cannot affect any other sequence.

A worked run shows the carry-over. Take alpha 255, length 12, startFlag false, and suppose the draws reduce to 64 and 2, then 0 and 1, then any target and 3. The first target is 80 × 255 / 256 = 79 and the first segment ends at 4, so the step is 19 and the alphas are 0, 19, 38, 57. The second starts at 79, aims at 15 and ends at 7, which gives 79, 58, 37. The third would end at 12, which is not below length − 1, so it ends at length and aims at 0: 15, 12, 9, 6, 3.

The present loop and the new class give those same twelve alphas. In the class, the drawn end is compared with m_length - 1 just as g is compared now, and m_current takes the old m_target before a new target is drawn. The first ramp starts at the edge alpha because m_target begins as m_edge. The six extra pixels apply only when startFlag is set, and they are cleared after the first ramp.

The division stays safe for the same reason as today. An end that is not stretched lies at least two pixels after the position, and a stretched end equals the length, which is greater than the position as long as Next is called no more than length times. Run calls it exactly length times, and for a length of 0 it never calls it, so no ramp is started at all. I state that limit in the comment on the class, because the class relies on it.

FillSolid needs one guard of its own. With a thickness t of 1, the call px.FillSolid(*right, 1, 0, t - 1, h) passes left 1 and right 0, and today the inner std::max turns that into an empty range. The documentation of FillRect speaks of clipping but does not mention reversed bounds, so I test left < right and top < bottom before calling it. Rectangles that lie wholly outside the picture are left to FillRect's clipping, and its implementation is worth a quick check on that point.

ClearLine must still accept its ends in either order and include both. For x0 = 7 and x1 = 3 on row 0, today's loop clears columns 3 to 7, and the new call fills from 3 up to but not including 8, on the one row. A slanted pair still clears nothing, but it now returns at once instead of visiting each row only to break. The inner comment that calls a reversed range empty contradicts the std::min and std::max beside it, so it goes. Adding 1 to an end would overflow only at the largest int32_t, far beyond the 32767 limit on a picture's side.

Tests should compare whole pictures pixel by pixel with values taken from the present code. I would cover a run with and without startFlag at lengths 0, 1, 2 and some longer ones, and a corner with a fixed seed. The noise style needs a fixed StartNoise seed and a fixed order of pixels. For the fills, the useful cases are a reversed rectangle, one that crosses an edge of the picture, a line with swapped ends, a slanted pair, a point outside the picture and a null picture for ClearPixel.

@@ -15,16 +15,68 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// 0 at v = 0 and a quarter turn at v = reach; the alpha curves are sines and cosines of it.
+double FadeAngle(double v, int32_t reach) { return v * std::numbers::pi / (2.0 * reach); }
+
+// Answers the alphas of one flicker run pixel by pixel, for no more than `length` pixels. The run
+// is a chain of short ramps, each leading from the target of the last one to a newly drawn target.
+class CFlickerRun {
+public:
+    CFlickerRun(int32_t length, uint32_t seed, bool startFlag, int32_t alpha)
+        : m_length(length), m_alpha(alpha), m_edge(startFlag ? alpha : 0), m_target(m_edge),
+          m_extra(startFlag ? 6 : 0) {
+        m_random.Seed(seed);
+    }
+
+    int32_t Next() {
+        if (m_position == m_end) StartRamp();
+        const int32_t alpha = m_current;
+        m_current += m_step;
+        ++m_position;
+        return alpha;
+    }
+
+private:
+    void StartRamp() {
+        m_current = m_target;
+        // The target is drawn before the length, and both are drawn for every ramp.
+        m_target = (m_random.Next() % 128 + 16) * m_alpha / 256;
+        m_end = m_random.Next() % 4 + m_position + 2 + m_extra;
+        m_extra = 0;
+        // A ramp that would leave one pixel or none is stretched to the end and aims at the edge
+        // alpha. This also keeps m_end above m_position, so the division below never meets zero.
+        if (m_end >= m_length - 1) {
+            m_end = m_length;
+            m_target = m_edge;
+        }
+        // The division truncates, so the ramp may stop short: from 0 to 79 over 4 pixels the step
+        // is 19 and the alphas are 0, 19, 38, 57. The next ramp starts from 79 all the same.
+        m_step = (m_target - m_current) / (m_end - m_position);
+    }
+
+    CRandom m_random;
+    int32_t m_length, m_alpha;
+    int32_t m_edge;   // the alpha at both ends of the run
+    int32_t m_target; // where the present ramp leads
+    int32_t m_extra;  // pixels added to the first ramp
+    int32_t m_position = 0, m_end = 0;
+    int32_t m_current = 0, m_step = 0;
+};
+
+} // namespace
+
 COutlinePixels::COutlinePixels(uint32_t colour, int32_t reach)
     : m_colour(colour), m_rgb(colour & 0xFFFFFFu), m_alpha(static_cast<int32_t>(colour >> 24)), m_reach(reach) {}
 
 // Grows from 0 at v = 0 to the full alpha at v = m_reach; S runs the opposite way.
 int32_t COutlinePixels::P(double v) const {
-    return static_cast<int32_t>(m_alpha * (1.0 - std::cos(v * std::numbers::pi / (2.0 * m_reach))));
+    return static_cast<int32_t>(m_alpha * (1.0 - std::cos(FadeAngle(v, m_reach))));
 }
 
 int32_t COutlinePixels::S(double v) const {
-    return static_cast<int32_t>(m_alpha * (1.0 - std::sin(v * std::numbers::pi / (2.0 * m_reach))));
+    return static_cast<int32_t>(m_alpha * (1.0 - std::sin(FadeAngle(v, m_reach))));
 }
 
 uint32_t COutlinePixels::WithAlpha(int32_t alpha, bool black) const {
@@ -40,7 +92,7 @@
     case kOutlineRound: return !corner || v > 0 ? m_colour : m_rgb;
     case kOutlineFade: return v > 0 ? WithAlpha(P(v), false) : m_rgb;
     default: {
-        const int32_t m = static_cast<int32_t>(m_alpha * std::sin(v * std::numbers::pi / (2.0 * m_reach)));
+        const int32_t m = static_cast<int32_t>(m_alpha * std::sin(FadeAngle(v, m_reach)));
         if (m < 1) return m_rgb;
         // With alpha 255, reach 10 and d 5, m is 180, so k must be below 180 to leave a dot. The
         // second value is drawn only for such dots, so the pattern depends on the order in which
@@ -53,46 +105,14 @@
 }
 
 void COutlinePixels::FillSolid(CImage& picture, int32_t left, int32_t top, int32_t right, int32_t bottom) const {
-    left = std::max(left, 0);
-    top = std::max(top, 0);
-    right = std::min(right, picture.GetWidth());
-    bottom = std::min(bottom, picture.GetHeight());
-    // The inner max turns a range reversed by the clipping into an empty one.
-    for (int32_t r = top; r < bottom; ++r) std::fill(picture.GetRow(r) + left, picture.GetRow(r) + std::max(left, right), m_colour);
+    // A reversed range counts as empty; the picture cuts any other to its own bounds.
+    if (left < right && top < bottom) picture.FillRect(left, top, right, bottom, m_colour);
 }
 
 template <class Store>
 void COutlinePixels::Run(int32_t length, uint32_t seed, bool startFlag, Store store) const {
-    CRandom random;
-    random.Seed(seed);
-    const int32_t edge = startFlag ? m_alpha : 0;
-    int32_t current = edge;
-    int32_t e = 0;
-    bool first = true;
-    while (e < length) {
-        const int32_t k = random.Next();
-        int32_t target = ((k % 128) + 16) * m_alpha / 256;
-        const int32_t k2 = random.Next();
-        int32_t g = (k2 % 4) + e + 2;
-        if (first && startFlag) g += 6;
-        first = false;
-        // A segment that would leave one pixel or none is stretched to the end and aims at the
-        // edge alpha. This also keeps g above e, so the division below never meets zero.
-        if (g >= length - 1) {
-            g = length;
-            target = edge;
-        }
-        // The division truncates, so the ramp may stop short: from 0 to 79 over 4 pixels the step
-        // is 19 and 0, 19, 38, 57 are stored. Setting current to target afterwards keeps the error
-        // out of the next segment.
-        const int32_t step = (target - current) / (g - e);
-        for (int32_t p = e; p < g; ++p) {
-            store(p, WithAlpha(current, false));
-            current += step;
-        }
-        current = target;
-        e = g;
-    }
+    CFlickerRun run(length, seed, startFlag, m_alpha);
+    for (int32_t p = 0; p < length; ++p) store(p, WithAlpha(run.Next(), false));
 }
 
 void COutlinePixels::RunColumn(CImage& picture, int32_t column, uint32_t seed, bool startFlag) const {
@@ -119,7 +139,7 @@
             if (q < 1) {
                 const int32_t n = random.Next() & 0xFF;
                 picture.GetRow(r)[j] =
-                    WithAlpha(static_cast<int32_t>(m_alpha * std::cos(q * n / 255.0 * std::numbers::pi / 2)), false);
+                    WithAlpha(static_cast<int32_t>(m_alpha * std::cos(FadeAngle(q * n / 255.0, 1))), false);
             } else {
                 picture.GetRow(r)[j] = m_rgb;
             }
@@ -128,18 +148,13 @@
 }
 
 void COutlinePixels::ClearPixel(CImage* picture, int32_t x, int32_t y) const {
-    if (!picture || x < 0 || y < 0 || x >= picture->GetWidth() || y >= picture->GetHeight()) return;
-    picture->GetRow(y)[x] = m_rgb;
+    if (picture) picture->FillRect(x, y, x + 1, y + 1, m_rgb);
 }
 
 // Both ends are included and may come in either order: x0 = 7 and x1 = 3 clear columns 3 to 7. A
 // slanted pair clears nothing.
 void COutlinePixels::ClearLine(CImage& picture, int32_t x0, int32_t y0, int32_t x1, int32_t y1) const {
-    // Lines are vertical or horizontal here; a reversed range is empty.
-    for (int32_t y = std::min(y0, y1); y <= std::max(y0, y1); ++y) {
-        for (int32_t x = std::min(x0, x1); x <= std::max(x0, x1); ++x) {
-            if (x0 != x1 && y0 != y1) break;
-            ClearPixel(&picture, x, y);
-        }
-    }
+    if (x0 != x1 && y0 != y1) return;
+    // The fill leaves out its right and bottom bounds, hence the 1 added to the far end.
+    picture.FillRect(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1, std::max(y0, y1) + 1, m_rgb);
 }
